The tests of the earlier copy's theme gallery build their recording gallery for one action, `beautify_table`, and say little about a gallery that stays in use. The main window keeps its galleries and opens them again with other parameters, so stale parameters or a wrong action would restyle the wrong thing. Please cover a gallery for another action that is picked from several times, closed, reopened and given new or empty parameters. Also cover the moment when the operation itself is running: a second pick and a preview request must have no effect then, and previews must work again afterwards.

The fixture's `gallery` function builds a `legacy::ThemePreviewWindow` with the action fixed to `beautify_table`, and its runner stores each operation in `operations`. A test can therefore vary the themes but not the action. If the window ignored its constructor argument and always sent `beautify_table`, a test built on this function would not notice.

The summary at the top of the file names what is covered: the shared card height, the return after a failure, the single busy cursor, theme names and plain texts. It does not mention a gallery that serves more than one opening. Yet this is how the program uses the class that the earlier copy derives from. The main window makes one gallery for sheet themes and one for chart themes and keeps both, and closing only hides them.

That use puts weight on `set_params`, whose promise is that the parameters go with every theme picked until the next call. Three failures would break the promise: parameters consumed by the first pick, parameters from an earlier opening surviving a new call, and parameters surviving a call without an argument. One test can walk through all of these in a single window, because they concern state kept between runs.

The second gap is in the runner. It records the operation and whether the gallery is hidden, then throws if `fail` is set. A test has no way to act at that moment, although it is the moment when a second pick or a late preview would do the most harm. A test that acts right after the mouse press reaches only the beginning of the run, while the gallery is still shrinking.

For the action I give `gallery` a second parameter that defaults to `beautify_table`. Calls that pass only themes keep building the same window as now. The alternative is a second builder for the other action, but it would repeat the runner, and the two copies could drift apart. Setting the action afterwards is not possible, because the window takes it only in its constructor and offers just a getter.

For the moment inside the run I add a `std::function<void()>` member named `during_run`, which the runner calls when it is set. It follows the pattern of `fail`: a fixture member that the runner reads when it is called, so a test can assign it after the window exists. I call it after both records are made and before the possible throw. The comment that a failing run is counted like a good one therefore stays true, and an empty hook changes nothing.

The other option is for a test to replace the whole runner through `set_operation_runner`. That would work, but the test would then have to record the operations itself, and the count of operations is exactly what shows whether a second pick slipped through.

Several picks in a row need a press followed by a wait, because a press during a run is ignored. I put both into a small free function, `pick`, which finds the tile, presses it and serves the event loop until `run_active()` is false, for at most 15000 milliseconds. It returns a `testing::AssertionResult`, so a timeout names the theme that did not finish. The tests wrap it in `ASSERT_TRUE`, since the later checks mean little if a run hangs.

Here is how the first test goes. With today's `gallery`, a pick of `ocean` with `chart_name` set to `Sales` can only be recorded under the name `beautify_table`. With the new argument `beautify_chart`, the expected record is the name `beautify_chart`, the theme `ocean` and the params `{"chart_name": "Sales"}`. A following pick of `leaf` must carry the same params, which shows that the first run does not use them up.

The test then closes the window, checks that it is hidden, sets `chart_name` to `Costs` and shows the same window again. The third operation must be `ocean` with `Costs`. If the gallery held on to its first parameters, that record would still say `Sales` and the comparison would fail. Comparing the whole operation, rather than the params alone, also pins the name and the theme for these three picks.

For the fourth pick I call `set_params()` without an argument, which stands for an empty object. Here I am less strict about the form. An operation with empty params and one without the key mean the same to this test, so I read the value with an empty object as the fallback and compare that. What matters is that `Costs` is gone. The theme is checked separately, so that the record is known to belong to the pick of `leaf`.

In the second test the hook first checks that `run_active()` is true. It then calls `on_theme_selected` directly, because the gallery is hidden at that point and a mouse press would be an unnatural way in. After that it calls `show_preview` with the path of a picture that really exists. A missing file would also give no preview, and the check would then pass for the wrong reason. `preview_window()` may be null until the first preview is made, so the check accepts either no window or a hidden one.

After the run, `operations.size()` must be 1. This figure does two jobs: a size of 2 would mean that the nested pick started a run, and a size of 0 would mean that the runner, and with it the hook, never ran. The same `show_preview` call is then repeated and must bring up a visible window. Without this counterpart, a gallery that never shows previews, or one that stays blocked after its first run, would pass.

Both themes in the first test get a picture file, so the test does not also depend on how a plain tile reacts to a press. The hook captures locals of the test body, which is safe because the window that triggers it is itself a local there and goes away with them. Beyond this, the file needs the `<functional>` include for the new member, and the summary at the top should name the two new subjects. The tests rest on the documented behaviour of the gallery, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The earlier copy's theme gallery: its pictures and caption share each
 // card's height (the one difference from the program's gallery), a run comes
-// back also after a failure and never stacks busy cursors, theme names never
-// leave the picture folder, bundle texts show plain; screenshots of both.
+// back also after a failure and never stacks busy cursors, a kept gallery
+// sends the params set last, a run lets no other run or preview in, theme
+// names never leave the picture folder, bundle texts show plain; screenshots
+// of both.
 #include "ui/legacy/dialogs/theme_preview_window.h"
 
 #include "dialogs/dialog_test_support.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +64,15 @@
     throw std::runtime_error("no tile for theme " + theme.toStdString());
 }
 
+// Presses a theme's tile and waits for the end of the run, as a press during a run is ignored.
+testing::AssertionResult pick(legacy::ThemePreviewWindow* gallery, const QString& theme)
+{
+    test::press(tile_of(gallery, theme));
+    if (test::wait_until([&] { return !gallery->run_active(); }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run of " << theme.toStdString() << " did not end";
+}
+
 class LegacyThemeGallery : public test::GuiTest
 {
   protected:
@@ -87,10 +99,11 @@
     // Builds a gallery over the test's picture folder and gives it a runner that records
     // operations in place of an engine. The runner uses members of the fixture, so the returned
     // window must go before the fixture does; a local in the test body does.
-    std::unique_ptr<legacy::ThemePreviewWindow> gallery(const Json& themes)
+    // The action is the name that the recorded operations have to carry.
+    std::unique_ptr<legacy::ThemePreviewWindow>
+    gallery(const Json& themes, const QString& action = QStringLiteral("beautify_table"))
     {
-        auto window = std::make_unique<legacy::ThemePreviewWindow>(QStringLiteral("beautify_table"), themes,
-                                                                   pic, 1060, 596);
+        auto window = std::make_unique<legacy::ThemePreviewWindow>(action, themes, pic, 1060, 596);
         window->set_parent_window(&main_window);
         // The raw pointer stays good after the return, because handing over the unique_ptr moves
         // the ownership and not the window. Both records are made before the throw, so a failing
@@ -98,6 +111,8 @@
         window->set_operation_runner([this, shown = window.get()](const Json& operation, const Json&) {
             operations.push_back(operation);
             gallery_hidden_while_running.push_back(!shown->isVisible());
+            if (during_run)
+                during_run();
             if (fail)
                 throw std::runtime_error("the engine went away");
         });
@@ -112,6 +127,9 @@
     // Makes the next runs throw; the runner reads it when it is called, so a test can switch it
     // between runs of one window.
     bool fail = false;
+    // Called by the runner when set, after its records and before a failure: what a test does here
+    // happens in the middle of the run.
+    std::function<void()> during_run;
 };
 
 TEST_F(LegacyThemeGallery, PicturesAndCaptionShareTheCardHeight)
@@ -209,6 +227,69 @@
         EXPECT_EQ(window->geometry(), at_rest) << "failing: " << failing;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "failing: " << failing;
     }
+}
+
+TEST_F(LegacyThemeGallery, AKeptGallerySendsTheParamsSetLast)
+{
+    write_preview(pic + "/ocean.png", QColor(24, 100, 220), QColor(226, 236, 252));
+    write_preview(pic + "/leaf.png", QColor(46, 160, 90), QColor(228, 245, 234));
+    // Not the builder's usual action, so a name fixed inside the gallery would show.
+    const auto window = gallery(Json{{"ocean", {{"category", "Blue"}}}, {"leaf", {{"category", "Green"}}}},
+                                QStringLiteral("beautify_chart"));
+    const auto sent = [](const char* theme, const char* chart) {
+        return Json{{"name", "beautify_chart"}, {"theme", theme}, {"params", {{"chart_name", chart}}}};
+    };
+
+    // The params stay for every pick until the next call.
+    window->set_params(Json{{"chart_name", "Sales"}});
+    window->show();
+    ASSERT_TRUE(pick(window.get(), QStringLiteral("ocean")));
+    ASSERT_TRUE(pick(window.get(), QStringLiteral("leaf")));
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0], sent("ocean", "Sales"));
+    EXPECT_EQ(operations[1], sent("leaf", "Sales"));
+
+    // Closing only hides: the same window serves the next opening, with that opening's params.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    window->set_params(Json{{"chart_name", "Costs"}});
+    window->show();
+    ASSERT_TRUE(pick(window.get(), QStringLiteral("ocean")));
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_EQ(operations[2], sent("ocean", "Costs"));
+
+    // A call without params leaves nothing of the earlier ones.
+    window->set_params();
+    ASSERT_TRUE(pick(window.get(), QStringLiteral("leaf")));
+    ASSERT_EQ(operations.size(), 4u);
+    EXPECT_EQ(operations[3].value("theme", std::string()), "leaf");
+    EXPECT_EQ(operations[3].value("params", Json::object()), Json::object());
+}
+
+TEST_F(LegacyThemeGallery, ARunLetsNoOtherRunOrPreviewIn)
+{
+    // The picture exists, so a preview that stays away was blocked and did not lack its file.
+    const QString picture = pic + "/ocean.png";
+    write_preview(picture, QColor(24, 100, 220), QColor(226, 236, 252));
+    const auto window = gallery(Json{{"ocean", {{"category", "Blue"}, {"desc", "Calm blue"}}}});
+    window->show();
+    during_run = [&] {
+        EXPECT_TRUE(window->run_active());
+        window->on_theme_selected(QStringLiteral("ocean"));
+        window->show_preview(picture, QStringLiteral("Calm blue"));
+        // The preview window is made at its first use, so there may be none yet.
+        const QWidget* preview = window->preview_window();
+        EXPECT_FALSE(preview && preview->isVisible());
+    };
+    ASSERT_TRUE(pick(window.get(), QStringLiteral("ocean")));
+    // One operation: the runner, and with it the hook, ran, and the pick inside it started nothing.
+    EXPECT_EQ(operations.size(), 1u);
+
+    // The counterpart: the same preview shows once the run is over.
+    window->show_preview(picture, QStringLiteral("Calm blue"));
+    ASSERT_NE(window->preview_window(), nullptr);
+    EXPECT_TRUE(window->preview_window()->isVisible());
+    window->hide_preview();
 }
 
 TEST_F(LegacyThemeGallery, ThemeNamesNeverLeaveThePictureFolder)
